The journey test proves that one evaluation, made from the main menu through to the save, leaves one correct record. In practice an evaluator makes several evaluations in a row without restarting the program, and all of them share one evaluation state. Nothing in this test would notice values carried over from one building to the next, a repeated number or a damaged earlier record. After the first save, the test should make a second, different evaluation from the same menu. It should check that this adds exactly one record, numbered 2 and holding its own values, while the first record stays as it was.

The slot deLaEvaluacionAlRegistro builds one EstadoEvaluacion and one Form2, makes a single evaluation through nested modal handlers, and then compares the one record in the registry file with literal texts. That covers the first evaluation after start-up. It says nothing about the second, although the menu stays open after a save and the test itself checks that it is still visible.

The second evaluation is where a different kind of fault can hide. The same EstadoEvaluacion serves the whole run and is reset when the evaluation form loads. If that reset missed a field, the first evaluation would still be right, because it starts from a fresh object. Only a later one could store a percentage or a level that belongs to another building.

The numbering has the same blind spot. The present check expects field 0 to be "1", and a program that always wrote 1 would satisfy it. The local registry is meant to give the largest number plus one, so a second record has to carry "2". The test should also show that adding this record leaves the fields of the first alone.

I prefer to extend the existing slot rather than write a separate one. The point is to go on from the same menu and the same state, and a new slot with its own menu and its own state would lose exactly that. It would also have to repeat the first journey before it could begin the second.

Copying the nested handlers would be the quickest way, but then two long blocks would have to be kept in step. The handlers hold only a few values that need to differ, so I gather those in a small struct, Recorrido, and let a member function HacerEvaluacion take one. The order of the clicks, the queued answers and the nesting stay as they are, and only the literals that vary become members of datos.

The members of Recorrido are chosen so that each kind of input is represented. There are the four storey boxes, the five beam percentages, the levels of the partitions and the roof, and the two address boxes. The two journeys differ in every one of these members. Everything else, including the column percentages and the building's name, stays the same in both.

The address must differ for a second reason. The registry recognises a building by its plot or its address, so a second evaluation at the same address would probably bring up a further question when saving. With another street number and another house number, the save should ask only for the two answers that the handler already queues. The shared building name should not matter, since the key does not come from it.

Take the beams as an example. The first journey rates them 40, 40, 20, 0, 0, and fields 33 to 37 must hold those texts. The second rates them 60, 30, 10, 0, 0. If the old percentages survived, field 33 of the second record would read "40", and the comparison with 60 would fail with the field number in its output. Today the test ends before such a record exists, so the same fault would go unnoticed.

The storeys work in the same way. The first journey types 4, 1, 2 and 5 into txtNPisos, txtNSotanos, txtPMayorDanno and txtPisosTotal, and the second types 6, 2, 3 and 8. Fields 25 to 28 of the second record must therefore be "6", "2", "8" and "3", because the total is stored before the storeys of greatest damage. I keep the total equal to storeys plus basements, as in the first journey, so that the data stay plausible.

The structural results in fields 71 to 73 need care. They are known as "Alto", "Fuerte" and "0.55" for the first evaluation. The second has lighter beams, and although the columns probably still decide the outcome, I do not want to assert an index that I would only be guessing. Those three checks therefore stay with the first record, while fields 86 and 90 are compared with the shared state after each journey, since that comparison holds whatever the ratings are.

Moving checks into member functions has one trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the slot would carry on and read records that may not be there. I test QTest::currentTestFailed() after each journey and after the first record's comparison, so the second journey starts only from a sound first one.

The message queue needs attention between the two journeys. An answer left over from the first would be taken by the first box of the second, and everything after it would be shifted by one. HacerEvaluacion therefore ends by requiring that respuestasPendientes() is 0. The slot then calls Mensaje::limpiar() before the second journey, so that the last text shown has to come from the second save. I do not clear at the start of HacerEvaluacion, because that would discard an unexpected message raised while the menu opens, which inesperados() catches today.

For the untouched first record I compare all its fields before and after the second save. Textos turns a record into a QStringList, so a failed comparison can point to the index that differs, which a bare equality of two variant lists inside QVERIFY would not do. The record count is checked as 1 after the first save and 2 after the second, so a double write in either journey is caught where it happens.

What the test should pin down is then clear: each save adds one record, the numbers run 1 and 2, each record holds what its own journey entered, and the earlier record does not change. No check of the single journey is lost, since every field compared today is still compared for the first record. The cost is a longer run, because the second evaluation goes through every dialog again, but driving the real forms is the purpose of this test.

@@ -1,7 +1,9 @@
 // The whole journey a person makes: main menu, "Nueva Evaluación", building
 // data, structural system, every required rating through its dialog,
 // "Evaluar", the results tabs, "Guardar Información", identification,
-// "Guardar" — and exactly one new record in the registry file.
+// "Guardar" — and exactly one new record in the registry file. The journey is
+// made twice from the same menu: the second evaluation adds its own record,
+// with its own values, and leaves the first one as it was.
 
 #include "gui/app/main_menu_form.h"
 #include "gui/common/message_box.h"
@@ -20,8 +22,26 @@
 
 using Calificacion::CalificarConDialogo;
 
-// Drives one complete evaluation through the real forms using nested modal handlers, then reads
-// the registry file back and compares the stored fields with what was typed, chosen and rated.
+// What one journey types and rates in its own way; everything else is the same in both journeys.
+struct Recorrido {
+    QString pisos, sotanos, mayorDanno, pisosTotal;  // the four storey boxes
+    QList<int> vigas;                                // five percentages that sum to 100
+    int divisorios, cubierta;                        // levels of the partitions and of the roof
+    QString numCalle, numCasa;                       // the address, on a "Calle"
+};
+
+// The fields of a record as texts, so that a failed comparison tells which one differs.
+static QStringList Textos(const QVariantList &registro)
+{
+    QStringList textos;
+    for (const QVariant &campo : registro)
+        textos << campo.toString();
+    return textos;
+}
+
+// Drives two complete evaluations, one after the other, through the real forms using nested modal
+// handlers. After each one it reads the registry file back and compares the stored fields with
+// what was typed, chosen and rated.
 class PruebaRecorridoCompleto : public QObject {
     Q_OBJECT
 private slots:
@@ -48,16 +68,51 @@
         QTRY_VERIFY(QFile::exists(registro));  // created on the first run
         QVERIFY(Ejemplo::LeerRegistro(registro).isEmpty());
 
+        // The two journeys differ in every member, so a value carried over from the first
+        // evaluation shows in the second record.
+        const Recorrido primera{"4", "1", "2", "5", {40, 40, 20, 0, 0}, 2, 3, "45", "23-17"};
+        const Recorrido segunda{"6", "2", "3", "8", {60, 30, 10, 0, 0}, 1, 1, "46", "8-02"};
+
+        // A check that fails inside a helper only leaves that helper, so the slot asks afterwards.
+        HacerEvaluacion(menu, primera);
+        if (QTest::currentTestFailed())
+            return;
+        // The registry was checked empty right after the menu appeared, so exactly one record
+        // means the save wrote once.
+        const QList<QVariantList> trasPrimera = Ejemplo::LeerRegistro(registro);
+        QCOMPARE(trasPrimera.size(), 1);
+        const QStringList primero = Textos(trasPrimera.first());
+        ComprobarRegistro(trasPrimera.first(), QStringLiteral("1"), primera, estado);
+        if (QTest::currentTestFailed())
+            return;
+        // Columns in Fuerte saturate the structure.
+        QCOMPARE((QStringList{primero[71], primero[72], primero[73]}), (QStringList{"Alto", "Fuerte", "0.55"}));
+
+        // Same menu and same state; the second journey is judged by its own messages.
+        Mensaje::limpiar();
+        HacerEvaluacion(menu, segunda);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QVariantList> trasSegunda = Ejemplo::LeerRegistro(registro);
+        QCOMPARE(trasSegunda.size(), 2);
+        QCOMPARE(Textos(trasSegunda.first()), primero);
+        ComprobarRegistro(trasSegunda.last(), QStringLiteral("2"), segunda, estado);
+    }
+
+private:
+    // Makes one whole evaluation, from the menu's button to the notice that it was saved.
+    void HacerEvaluacion(Form2 &menu, const Recorrido &datos)
+    {
         bool guardado = false;
         // Each handler must be registered before the click that opens its modal, and each modal
         // opened inside it registers the next handler the same way, so the nesting follows the
         // order the forms open.
         Prueba::AlAbrirseModal([&](QWidget *f1) {
             QCOMPARE(f1->objectName(), QStringLiteral("Form1"));
-            Escribir(f1, "txtNPisos", "4");
-            Escribir(f1, "txtNSotanos", "1");
-            Escribir(f1, "txtPMayorDanno", "2");
-            Escribir(f1, "txtPisosTotal", "5");
+            Escribir(f1, "txtNPisos", datos.pisos);
+            Escribir(f1, "txtNSotanos", datos.sotanos);
+            Escribir(f1, "txtPMayorDanno", datos.mayorDanno);
+            Escribir(f1, "txtPisosTotal", datos.pisosTotal);
             Clic(f1, "optLocalizacion(1)");
             Clic(f1, "OptAnno(1)");
             Clic(f1, "optInspeccion(2)");
@@ -69,7 +124,7 @@
 
             // Each group of five percentages sums to 100, as in 40+40+20+0+0; they reappear
             // unchanged as fields 33..37 for beams and 38..42 for columns.
-            CalificarConDialogo(f1, "btnVigas", {40, 40, 20, 0, 0});
+            CalificarConDialogo(f1, "btnVigas", datos.vigas);
             CalificarConDialogo(f1, "btnColumnas", {50, 10, 10, 20, 10});  // Fuerte through the critical-element rule
             CalificarConDialogo(f1, "btnNudos", {70, 20, 10, 0, 0});
             CalificarConDialogo(f1, "btnEntrepiso", {80, 20, 0, 0, 0});
@@ -78,12 +133,12 @@
             // question while handling that click.
             Mensaje::encolarRespuesta(Respuesta::Aceptar);
             Clic(f1, "btnOtrosArquitectonicos");
-            // Single-level ratings; the 2, 3 and 2 given to partitions, roof and quality are the
+            // Single-level ratings; the levels given to partitions, roof and quality are the
             // values the record must hold in fields 58, 63 and 67.
-            CalificarConDialogo(f1, "btnDivisorios", {2});
+            CalificarConDialogo(f1, "btnDivisorios", {datos.divisorios});
             CalificarConDialogo(f1, "btnFachada", {1});
             CalificarConDialogo(f1, "btnEscaleras", {0});
-            CalificarConDialogo(f1, "btnCubiertaBaha", {3});
+            CalificarConDialogo(f1, "btnCubiertaBaha", {datos.cubierta});
             Clic(f1, "Command6");
             CalificarConDialogo(f1, "btnDeslizamGrietas", {0});
             CalificarConDialogo(f1, "btnAsentamLicuac", {1});
@@ -116,8 +171,8 @@
                     ElegirUso(f23, "cboGrupo", "Residencial");
                     ElegirUso(f23, "cboUsoBaja", "Comercial");
                     Clic(f23, "Option1(1)");  // Calle
-                    Escribir(f23, "txtNumCalle", "45");
-                    Escribir(f23, "txtNumero", "23-17");
+                    Escribir(f23, "txtNumCalle", datos.numCalle);
+                    Escribir(f23, "txtNumero", datos.numCasa);
                     // The two answers are queued in the order the messages appear: the
                     // confirmation first, then the saved notice.
                     Mensaje::encolarRespuesta(Respuesta::Aceptar);  // "Toda la información es correcta?..."
@@ -143,26 +198,39 @@
         // Every form of the evaluation is closed; the menu remains.
         QVERIFY(QApplication::activeModalWidget() == nullptr && menu.isVisible());
 
-        const QList<QVariantList> registros = Ejemplo::LeerRegistro(registro);
-        // The registry was checked empty right after the menu appeared, so exactly one record
-        // means the save wrote once.
-        QCOMPARE(registros.size(), 1);
-        const QVariantList &r = registros.first();
+        // An answer left over here would be taken by the first box of the next journey.
+        QCOMPARE(Mensaje::respuestasPendientes(), 0);
+    }
+
+    // Compares the record `r` with its expected number, the journey that made it and the state
+    // that the evaluation left.
+    void ComprobarRegistro(const QVariantList &r, const QString &numero, const Recorrido &datos,
+                           const EstadoEvaluacion &estado)
+    {
         // Field 18 depends on when the test runs, so only its validity as an ISO date-time is
         // checked.
         QVERIFY(QDateTime::fromString(r[18].toString(), Qt::ISODate).isValid());
-        // No cadastral data: placeholders; storeys, the bars of beams (33..) and columns (38..), partition
-        // walls, roof, quality of materials; columns in Fuerte saturate the structure (71 to 73).
+        // What both journeys share. No cadastral data: placeholders; the bars of columns (38..),
+        // quality of materials.
         const std::pair<int, const char *> campos[] = {
-            {0, "1"}, {1, "---"}, {8, "Calle"}, {9, "45"}, {10, "--"}, {12, "23-17"}, {13, "Edificio Las Acacias"},
+            {1, "---"}, {8, "Calle"}, {10, "--"}, {13, "Edificio Las Acacias"},
             {14, "María Pérez"}, {16, "Ing. Andrés Gómez"}, {19, "Residencial"}, {20, "Comercial"},
-            {21, "Completa interior y exterior"}, {22, "Alto"}, {23, "1950 a 1982"}, {24, "Intermedia"}, {25, "4"},
-            {26, "1"}, {27, "5"}, {28, "2"}, {29, "Pórticos en concreto reforzado"}, {32, "0"}, {33, "40"}, {34, "40"},
-            {35, "20"}, {36, "0"}, {37, "0"}, {38, "50"}, {39, "10"}, {40, "10"}, {41, "20"}, {42, "10"}, {58, "2"},
-            {63, "3"}, {67, "2"}, {71, "Alto"}, {72, "Fuerte"}, {73, "0.55"}};
+            {21, "Completa interior y exterior"}, {22, "Alto"}, {23, "1950 a 1982"}, {24, "Intermedia"},
+            {29, "Pórticos en concreto reforzado"}, {32, "0"}, {38, "50"}, {39, "10"}, {40, "10"}, {41, "20"},
+            {42, "10"}, {67, "2"}};
+        // What belongs to this journey: number, address, storeys, partition walls and roof.
+        const std::pair<int, QString> propios[] = {
+            {0, numero}, {9, datos.numCalle}, {12, datos.numCasa}, {25, datos.pisos}, {26, datos.sotanos},
+            {27, datos.pisosTotal}, {28, datos.mayorDanno}, {58, QString::number(datos.divisorios)},
+            {63, QString::number(datos.cubierta)}};
         // Comparing pairs rather than bare texts puts the field number into the failure output.
         for (const auto &[campo, texto] : campos)
             QCOMPARE(std::pair(campo, r[campo].toString()), std::pair(campo, QString::fromUtf8(texto)));
+        for (const auto &[campo, texto] : propios)
+            QCOMPARE(std::pair(campo, r[campo].toString()), std::pair(campo, texto));
+        // The bars of beams, fields 33 to 37.
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(std::pair(33 + k, r[33 + k].toString()), std::pair(33 + k, QString::number(datos.vigas[k])));
         // The damage and reparability codes stored in fields 86 and 90 must match those the
         // evaluation left in the shared state.
         QCOMPARE((QStringList{r[86].toString(), r[90].toString()}), (QStringList{estado.CodDannoEdificio, estado.CodReparabilidad}));
